The list of available fields in the work-request layout dialog is hard to scan when captions carry numbers: "Text 10" comes before "Text 2". Fields with equal captions have no fixed order either. Numbers inside captions should be ordered by value, and equal captions should follow the order of the field list, so that people find a field where they expect it. The available list should also always be exactly the fields that no column holds. This includes the case where a caller passes an entry of Available() straight to Add, which can place the wrong field today.

The available list is what a user reads when looking for a field to place, and the dialog shows the caption of each field rather than its name. The order of captions is therefore the order people see. At present sortAvailable compares two captions with QString::compare and Qt::CaseInsensitive, which goes character by character and knows nothing about numbers.

Take three fields captioned "Text 1", "Text 2" and "Text 10". The present comparison gives "Text 1", "Text 10", "Text 2", because after the shared "Text " it compares '1' with '2' and stops there. Field names such as Text1_ and Marker1_ suggest numbered series, so captions of this shape are probably common. The longer the series, the further "Text 10" and its neighbours stray from where a reader looks for them.

The second weakness is admitted by the comment in sortAvailable itself: fields with equal captions have no fixed order between them. std::sort does not promise to keep equal elements in place, and Remove appends the returned name before sorting. Two fields with the same caption can therefore change places depending on what was removed last, and the caption alone does not tell the user which is which.

The third point is how the list is kept up to date. Fill puts all the names into available_ and takes them out one by one, SetDefault takes out the kept ones, Add takes out one, and Remove puts one back. Each of these pairs a change to a column with a matching change to available_. The rule that a field stands in one place holds only because every pair is written correctly.

One of those pairs is already fragile. Add receives Name by reference, calls removeAll on available_, and only then appends Name to the column. If available_ holds A, B and C and the caller passes Available().first(), removing A shifts B into that slot. Name then reads as B, so the column gets B, A is in no list at all, and B is in two places. The dialog passes a variable called name, which is probably its own copy, but the signature invites the direct call.

All three points concern the same list, so I want to solve them together by deriving the list instead of maintaining it. sortAvailable will walk fields_, collect the fields for which columnOf gives -1, order them by caption and rebuild available_ from the result. The methods that place or free a field then only touch the columns and call sortAvailable afterwards. With A passed as above, Add appends A to the column while the reference is still good, and the new list holds B and C.

For the ordering I considered QCollator with its numeric mode, since it belongs to Qt. It sorts by locale, though, so captions without any digits could also change order, and its numeric support depends on the platform's backend. I prefer a small comparison in this file that departs from the present order where two digit runs meet. Elsewhere it compares case-folded characters one by one, as a case-insensitive comparison does.

compareCaptions walks both captions in step. Where both have a digit, numberAt reads each whole run and drops its leading zeros. The run with more remaining digits is the larger number, and runs of equal length are compared digit by digit. For "Text 10" and "Text 2" the walk passes "Text ", reads "10" and "2", and the two-digit run is larger, so the list becomes "Text 1", "Text 2", "Text 10". Nothing is converted to an integer, so a long run of digits in a caption cannot overflow.

The comparison has to be a consistent ordering, or the sort may misbehave. A digit against a non-digit is decided by their character codes, and since the ten ASCII digits are contiguous, any other character falls on the same side of all of them. Digit runs are consumed whole on both sides, so the walk never resumes in the middle of a number. I limit this to ASCII digits, and digits of other scripts go through the character comparison.

Some edge cases deserve a decision. When one caption runs out first, it sorts first, so "Text" stays ahead of "Text 1". "Text 01" and "Text 1" have the same value, so the walk finds no difference, and the case-insensitive comparison then puts "Text 01" first, as it does now. A run consisting only of zeros reads as an empty string, which is shorter than any other number and therefore the smallest.

For equal captions I use std::stable_sort on a list collected in the order of fields_. That gives a fixed result without an explicit tie-break, and it no longer matters which field was removed last. The sort works on pointers into fields_, so a comparison reads the captions directly instead of calling Field twice to search by name. I iterate through std::as_const so that the walk cannot detach the list and invalidate pointers that Field handed out earlier.

The cost is that Add now rebuilds the list where it used to take out a single name, and SetDefault builds it twice, once inside Fill and once after the kept fields are placed. Each rebuild asks columnOf about each field. A work-request layout probably has a few dozen fields and these calls follow button presses, so I accept that in exchange for having one statement of what is available. The name sortAvailable becomes a little narrow, but it is declared in the header, so I keep it and explain it in a comment.

Several things must not move. Add keeps its case-sensitive test against available_, so a name still has to be spelled as in Available(). Fill still drops unknown and repeated names, because that test relies on Field and columnOf and not on available_. SetDefault still appends a kept required field to the column it came from, and only its removal from the available list gives way to the rebuild.

A test should fill a layout with captions "Text 1", "Text 10" and "Text 2" unplaced and expect the order 1, 2, 10 from Available(). It should place and remove one of two fields with equal captions and expect the order of the field list both before and after. It should also call Add with Available().first() and check that this very field ends up in the column and no longer among the available ones. A case for SetDefault with a required field that the default lacks should confirm that the field is in its column and not in the available list.

@@ -1,7 +1,9 @@
 /*
- * Holds the working copy of the layout as four name lists plus the list of available names. Fill
- * or SetDefault puts every known field in one column or among the available ones, and Add, Move,
- * Remove and MoveItem keep it in just one place. Names are stored in the spelling of the field
+ * Holds the working copy of the layout as four name lists plus the list of available names. The
+ * columns are what the methods edit; the available names follow from them. Whatever places a
+ * field or takes it off the form ends with sortAvailable, which lists anew the fields that no
+ * column holds, so a field is either in a column or available. Captions are ordered as people
+ * read them, with "Text 2" before "Text 10". Names are stored in the spelling of the field
  * list, which does not change after construction; lookups through Field rely on that. Lines and
  * LayoutText turn the columns back into the stored form.
  */
@@ -10,6 +12,70 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+
+// Only the ASCII digits form numbers here. Digits of other scripts are compared like letters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Reads the run of digits at pos and leaves pos behind it. The result has no leading zeros, so
+// "007" gives "7" and "0" gives an empty string.
+QString numberAt(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QChar(u'0')) {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos))) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// Compares as QString::compare does, negative when a comes first. Case is ignored, and where both
+// captions have a number at the same point, the numbers are compared by value.
+int compareCaptions(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Without leading zeros the longer number is the larger one. The digits are not
+            // converted, so a number of any length will do.
+            const QString numberA = numberAt(a, i);
+            const QString numberB = numberAt(b, j);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            const int order = numberA.compare(numberB);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const QChar foldedA = a.at(i).toCaseFolded();
+        const QChar foldedB = b.at(j).toCaseFolded();
+        if (foldedA != foldedB) {
+            return foldedA < foldedB ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // The caption that ends first comes first: "Text" before "Text 1".
+    if (i < a.size()) {
+        return 1;
+    }
+    if (j < b.size()) {
+        return -1;
+    }
+    // Captions that differ in leading zeros alone get here too, and "Text 01" precedes "Text 1".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 TCustWorkLogic::TCustWorkLogic(QList<TLayoutField> Fields, std::function<bool(const QString&)> IsRequired)
     : fields_(std::move(Fields)), isRequired_(std::move(IsRequired))
 {
@@ -27,6 +93,8 @@
     return nullptr;
 }
 
+// The column that holds the field, whatever the case of its name, or -1 when no column does. The
+// available list is made from this answer.
 int TCustWorkLogic::columnOf(const QString& name) const
 {
     for (int c = 0; c < ColumnCount; ++c) {
@@ -37,13 +105,29 @@
     return -1;
 }
 
+// Makes the available list anew from the columns: the fields that none of them holds, sorted by
+// caption. To be called after a field was placed or taken off the form; what available_ held
+// before does not matter.
 void TCustWorkLogic::sortAvailable()
 {
-    // Field is used unchecked, so available_ may hold nothing but names from fields_. Fields with
-    // equal captions have no fixed order between them.
-    std::sort(available_.begin(), available_.end(), [this](const QString& a, const QString& b) {
-        return Field(a)->Caption.compare(Field(b)->Caption, Qt::CaseInsensitive) < 0;
-    });
+    // Pointers into fields_, so that a comparison has the captions at hand and need not search
+    // for them by name.
+    QList<const TLayoutField*> unplaced;
+    for (const TLayoutField& f : std::as_const(fields_)) {
+        if (columnOf(f.Name) < 0) {
+            unplaced.append(&f);
+        }
+    }
+    // The fields were collected in the order of the field list, and the stable sort keeps that
+    // order between equal captions.
+    std::stable_sort(unplaced.begin(), unplaced.end(),
+                     [](const TLayoutField* a, const TLayoutField* b) {
+                         return compareCaptions(a->Caption, b->Caption) < 0;
+                     });
+    available_.clear();
+    for (const TLayoutField* f : std::as_const(unplaced)) {
+        available_.append(f->Name);
+    }
 }
 
 void TCustWorkLogic::Fill(const QStringList& Lines)
@@ -52,10 +136,7 @@
     for (QStringList& column : columns_) {
         column.clear();
     }
-    available_.clear();
-    for (const TLayoutField& f : fields_) {
-        available_.append(f.Name);
-    }
+    // available_ keeps its old names until sortAvailable below; nothing in between reads it.
     // Lines past the fourth are ignored and missing ones leave their columns empty. With known
     // fields A and B, the lines "a; b" and "B" put A and B in the first column, and the repeat is
     // dropped whatever its case.
@@ -65,17 +146,16 @@
             // A field stands on the form once; a repeat would give two editors of one field.
             if (f != nullptr && columnOf(f->Name) < 0) {
                 columns_[c].append(f->Name);
-                available_.removeAll(f->Name);
             }
         }
     }
+    // Only now is it known which fields the lines left out.
     sortAvailable();
 }
 
 void TCustWorkLogic::SetDefault(const QStringList& DefaultLines)
 {
-    // Collected before Fill, which empties the columns. Taking a name out of the sorted available
-    // list later leaves it sorted.
+    // Collected before Fill, which empties the columns.
     QList<std::pair<int, QString>> kept;
     for (int c = 0; c < ColumnCount; ++c) {
         for (const QString& name : std::as_const(columns_[c])) {
@@ -88,9 +168,11 @@
     for (const auto& [column, name] : std::as_const(kept)) {
         if (columnOf(name) < 0) {
             columns_[column].append(name);
-            available_.removeAll(name);
-        }
-    }
+        }
+    }
+    // Fill listed the kept fields that the default lacks as available. They are placed now, so
+    // the list is made once more.
+    sortAvailable();
 }
 
 QStringList TCustWorkLogic::Lines() const
@@ -141,8 +223,10 @@
     if (Column < 0 || Column >= ColumnCount || !available_.contains(Name)) {
         return false;
     }
-    available_.removeAll(Name);
+    // The column comes first: Name may be an entry of Available() itself, and sortAvailable
+    // replaces those entries. Name is not used after that.
     columns_[Column].append(Name);
+    sortAvailable();
     return true;
 }
 
@@ -173,7 +257,7 @@
         return RemoveResult::LastField;
     }
     columns_[Column].removeAt(Index);
-    available_.append(name);
+    // No column holds the field any more, so it returns to its place among the available ones.
     sortAvailable();
     return RemoveResult::Removed;
 }
